A runner command in `runUnder` can stand in for the program's standard input and output, but not its standard error, and a placeholder glued to an option stays literal. Support `{stderr}` too, and placeholders inside longer words, so that a tracer can be limited to any standard stream.

`commandLine` compares each word of `runUnder` with `{stdin}` and `{stdout}` as a whole and passes any other word on unchanged. A tracer given `-P` and `{stderr}` therefore receives the literal text `{stderr}`, which matches no stream. The same happens to a single word such as `--trace-path={stdout}`. The comment on `Run` says that the placeholders in the command stand for the paths, so a literal one is a surprise, and the trace would probably just come out empty.

A third branch in the `if` chain would cover `{stderr}` but not the joined form. I prefer a small table that pairs each placeholder with its path, and a substitution within each word. The paths are still resolved in the parent before the fork, now once per run instead of once per matching word. The constructor only has to pass `err[1]` as well, the write end of the pipe that becomes the program's standard error.

Suppose standard output is `pipe:[81]` and standard error is `pipe:[82]`. Today `--trace-path={stdout}` stays as it is; with the table it becomes `--trace-path=pipe:[81]`. The separate word `{stderr}` becomes `pipe:[82]` instead of staying literal. A separate `{stdout}` gives `pipe:[81]` both before and after, so commands that use whole words keep working. The search resumes after the inserted path, so a path that contains its own placeholder cannot make the loop run forever.

When a run starts with standard error closed, `err[1]` is probably -1, and `fdPath` should then give an empty string, as it does for any descriptor that is not open. A caller that wants a literal `{stdout}` inside a longer word can no longer have it, but I don't expect any test to need that. A test should pin down the whole word `{stderr}`, a placeholder after an option prefix, and a word without any placeholder, which must arrive unchanged.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -87,18 +88,22 @@
 }
 
 // `run`'s command line: the program's own, or the runner's with the program's after it.
-std::vector<std::string> commandLine(const Run& run, int stdinFd, int stdoutFd) {
+std::vector<std::string> commandLine(const Run& run, int stdinFd, int stdoutFd, int stderrFd) {
   if (run.runUnder.empty()) return run.argv;
+  // Resolved in the parent before the fork, while the descriptors still have the numbers passed
+  // in. A descriptor of -1 has no path, so its placeholder becomes empty.
+  const std::pair<std::string, std::string> streams[] = {{"{stdin}", fdPath(stdinFd)},
+                                                         {"{stdout}", fdPath(stdoutFd)},
+                                                         {"{stderr}", fdPath(stderrFd)}};
   std::vector<std::string> command;
-  for (const std::string& word : run.runUnder) {
-    // Resolved in the parent before the fork, while the descriptors still have the numbers passed
-    // in.
-    if (word == "{stdin}")
-      command.push_back(fdPath(stdinFd));
-    else if (word == "{stdout}")
-      command.push_back(fdPath(stdoutFd));
-    else
-      command.push_back(word);
+  for (std::string word : run.runUnder) {
+    // A placeholder may be part of a word, as in "--trace-path={stderr}".
+    for (const auto& [name, path] : streams) {
+      for (std::size_t at = word.find(name); at != std::string::npos;
+           at = word.find(name, at + path.size()))
+        word.replace(at, name.size(), path);
+    }
+    command.push_back(word);
   }
   command.push_back(run.program);
   // Starts at 1 because `program` takes the place of argv[0]: {"strace", "-f"} with program "/p"
@@ -136,7 +141,7 @@
     fail("pipe");
   }
   std::vector<std::string> argv =
-      commandLine(run, feed ? in[0] : run.stdinFd, capture ? out[1] : run.stdoutFd);
+      commandLine(run, feed ? in[0] : run.stdinFd, capture ? out[1] : run.stdoutFd, err[1]);
   const std::string path = run.runUnder.empty() ? run.program : run.runUnder.front();
   std::vector<std::string> env = mergedEnvironment(run.env);
   // These point into argv and env, so neither vector may change before execve. Building them
